When the signatures of two formats accept the same bytes, ReadPictureHeader and DecodePicture ask only the earlier one in the table. If that format's codec library is missing, or it cannot make sense of the header, the file is refused, although a later matching format might read it. Such a file should go on to the next format whose signature matches. A size limit, a lack of memory or damage past the header should still end the matter at once. If every matching format passes, the caller should get the first one's refusal, as today. FindFormat's answer must not change.

The comment above kFormats says that two sniffers may accept the same bytes and that the earlier entry then wins. FindFormat implements this by returning the first entry whose sniff says yes. ReadPictureHeader and DecodePicture both take that single entry, call its readHeader or decode, and treat the outcome as final. A signature is only a few bytes of evidence, yet it decides alone which codec gets to look at the file. Nothing in either function returns to the table after the chosen format has failed.

That is harmless while the winner can read the file. It is a loss when the winner says, in effect, that the file is not for it. The clearest case is CodecMissing: the signature matched but the library could not be opened, so that format knows nothing more about the bytes. BadHeader, HeaderCut, Unsupported and NotAPicture are similar, because the format did not get through the header in a form it can use. In all five cases a later entry with a matching signature may still do better.

Not every failure should lead onwards. TooLarge means that a header was read and broke a limit, and trying other codecs until one accepts the file would be the wrong response to that. OutOfMemory says something about the machine, and starting another decoder at that moment does not help. DamagedData, BadCrc and NoPixelData concern a file whose format was recognised. So I put the decision in one predicate, LeavesToNext, which requires DecodeResult::Invalid and one of the five refusals. Everything else ends the search, including an Invalid that carries no reason.

I considered making FindFormat itself smarter, so that it would skip entries whose library is missing or whose header read fails. That would change a function that other code uses as a cheap signature check. The verdict code and a benchmark both call it to name the format, and for a broken file they would get no name where they get one now. FindFormat therefore keeps its meaning, the first signature match, and the retry lives in the two functions that actually run a codec.

Both functions need the same loop, so I want it written once. AskInTurn takes the bytes, the output and a callable that runs one format. It starts from FindFormat, which also covers null or empty data, and it returns NotAPicture when no signature matches, as both functions do now. If the first format leaves the bytes to the next, AskInTurn remembers that refusal and walks on through the table. To continue from a given position I split the search into NextMatch, and FindFormat becomes a call to it from the start of the table.

The next question is which answer the caller gets. The first format that does not pass the bytes on has settled the matter, so its result is returned whatever it is: Ok, Truncated, TooLarge, OutOfMemory or Invalid for damaged data. If every matching format passes, I return the first one's refusal with its figures. That is exactly what the caller receives today, and the table order already marks that format as the most likely owner of the bytes. Returning the last refusal instead would change the message for files that are just as unreadable as before.

Take bytes that the sniffers of two entries accept, where the earlier entry's library cannot be opened and the later entry can read a 4000 x 3000 picture. Under the present lines ReadPictureHeader returns Invalid with CodecMissing, and the later entry is never called. With the loop, the first answer is Invalid with CodecMissing, LeavesToNext is true, and NextMatch finds the later entry. Its readHeader returns Ok, so the caller gets 4000 and 3000 with no refusal. DecodePicture follows the same path and goes on to the colour and orientation steps with the later format's pixels.

Now suppose that the earlier entry answers BadHeader and the later one Unsupported. Today the caller sees Invalid with BadHeader. With the loop both formats are asked and both pass, the output is emptied, and Pass puts the remembered BadHeader back, so the caller again sees Invalid with BadHeader. If the earlier entry answers TooLarge with Pixels instead, the loop returns after that one call. A file with only one matching signature gets one codec call as before, and a pass merely adds the remaining sniffs.

State left over between attempts needs care, because all of them write to the same output. The contract in decoder.h says that the registry empties the output before running a loader, and the table's functions go through that path, so a second format does not inherit dimensions or a profile from the first. When every format passes, AskInTurn assigns a fresh Out before restoring the refusal. In ReadPictureHeader the Settle call moves into the callable, so each attempt is settled before its refusal is judged.

In DecodePicture the check with HasPixels stays after the search. A format that returns a usable result with no decoded row has read the header, so it ends the search and still becomes NoPixelData. Moving that check into the loop would let the decode go past a format whose header read had succeeded, and then the two functions could describe different pictures. They should normally settle on the same format, since a decoder probably refuses a header for the same reasons as its header reader, but that is worth checking per codec.

One consequence lies outside these functions. The verdict code takes the format name from FindFormat and the result from ReadPictureHeader, so when a later entry reads the file, the name is still that of the earlier one. Only files that are refused today can show this, and the dimensions and result are right. Correcting the name would need the chosen format to be reported back, which is a change to the interface in decoder.h, so I leave it for separate work.

Tests should pin the order and the stopping rule. Ideally they use bytes that two entries of the real table accept, with the earlier library made unavailable, and expect the later format's dimensions from both functions. Whether the present sniffers overlap that way still has to be checked. A file that only one format accepts should keep its exact result, refusal and figures when its header is broken, and null or empty data should stay Invalid with NotAPicture. FindFormat should still return the first match in each of these cases.

@@ -3,12 +3,15 @@
  * caller a result code, a refusal reason and either filled or blank output. The format list
  * expands twice: into the table FindFormat probes, and into the functions that table points at,
  * which bind a loader to RunReadHeader or RunDecode. Those two check signature and library, catch
- * exceptions and settle the output. DecodePicture then applies the colour profile and the
+ * exceptions and settle the output. When several signatures match, ReadPictureHeader and
+ * DecodePicture ask those formats in table order: one that lacks its library or cannot use the
+ * header leaves the bytes to the next. DecodePicture then applies the colour profile and the
  * orientation, in that order.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "shared/dibstride.h"
@@ -20,7 +23,8 @@
 namespace imaging {
 
 namespace {
-// Table order is probe order: when two sniffers accept the same bytes, the earlier entry wins.
+// Table order is probe order: when two sniffers accept the same bytes, FindFormat names the
+// earlier entry, and the later one is asked only if the earlier leaves the bytes to it.
 const Format kFormats[] = {
 #define TAVREL_FORMAT(Name, name, ext) {#name, Sniff##Name, Read##Name##Header, Decode##Name},
 #include "platform/posix/gdiplus/codecs/formats.def"
@@ -78,6 +82,47 @@
     if (!returned && r == DecodeResult::Invalid) return Refuse(why, limits::Refusal::DamagedData);
     return r;
 }
+
+// Whether a format that failed leaves the bytes to a later one whose signature matches too: its
+// library is missing, or it could not use the header. A limit, a lack of memory or damage past
+// the header is an answer about this file, and no other codec is tried after it.
+bool LeavesToNext(DecodeResult r, limits::Refusal why) {
+    if (r != DecodeResult::Invalid) return false;
+    switch (why) {
+        case limits::Refusal::NotAPicture:
+        case limits::Refusal::CodecMissing:
+        case limits::Refusal::HeaderCut:
+        case limits::Refusal::BadHeader:
+        case limits::Refusal::Unsupported:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first entry from `from` on whose signature matches, or the table's end.
+const Format* NextMatch(const Format* from, const uint8_t* data, size_t size) {
+    return std::find_if(from, std::end(kFormats), [&](const Format& f) { return f.sniff(data, size); });
+}
+
+// Runs `ask` on the formats whose signature matches, in table order, until one does not leave the
+// bytes to the next: its answer stands. When all of them do, the first one's refusal is returned,
+// since the table holds it the likeliest owner of the bytes.
+template <class Out, class Ask>
+DecodeResult AskInTurn(const uint8_t* data, size_t size, Out& out, Ask ask) {
+    const Format* format = FindFormat(data, size);
+    if (!format) return Refuse(out, limits::Refusal::NotAPicture);
+    DecodeResult r = ask(*format);
+    if (!LeavesToNext(r, out.refusal)) return r;
+    // Copied out, because the next format empties the output before it starts.
+    const Refused first = out;
+    while ((format = NextMatch(format + 1, data, size)) != std::end(kFormats)) {
+        r = ask(*format);
+        if (!LeavesToNext(r, out.refusal)) return r;
+    }
+    out = Out();
+    return Pass(first, out, DecodeResult::Invalid);
+}
 }  // namespace
 
 DecodeResult RunReadHeader(const Loader& loader, const uint8_t* data, size_t size, Header& out) {
@@ -127,9 +172,8 @@
 
 const Format* FindFormat(const uint8_t* data, size_t size) {
     if (!data || size == 0) return nullptr;
-    for (const Format& f : kFormats)
-        if (f.sniff(data, size)) return &f;
-    return nullptr;
+    const Format* f = NextMatch(kFormats, data, size);
+    return f != std::end(kFormats) ? f : nullptr;
 }
 
 limits::Refusal DimensionsRefusal(uint64_t width, uint64_t height) {
@@ -216,18 +260,18 @@
 
 DecodeResult ReadPictureHeader(const uint8_t* data, size_t size, Header& out) {
     out = Header();
-    const Format* format = FindFormat(data, size);
-    if (!format) return Refuse(out, limits::Refusal::NotAPicture);
-    const DecodeResult r = format->readHeader(data, size, out);
-    Settle(r, out);
-    return r;
+    return AskInTurn(data, size, out, [&](const Format& f) {
+        const DecodeResult r = f.readHeader(data, size, out);
+        Settle(r, out);
+        return r;
+    });
 }
 
 DecodeResult DecodePicture(const uint8_t* data, size_t size, Picture& out, bool applyProfile) {
     out = Picture();
-    const Format* format = FindFormat(data, size);
-    if (!format) return Refuse(out, limits::Refusal::NotAPicture);
-    DecodeResult r = format->decode(data, size, out);
+    // A usable result without pixels ends the search as well: that format did read the header.
+    const DecodeResult r =
+        AskInTurn(data, size, out, [&](const Format& f) { return f.decode(data, size, out); });
     if (!HasPixels(r, out)) {
         const Refused kept = out;
         out = Picture();
